The release files include the local service, but the tests start the packaged service in just one place, as the counterpart of the packaged plug-in. Users can combine the file with a plug-in they built themselves, start two of them on one machine, or read back the requests it served, and none of that is checked for the packaged file. Extend the artefact tests so that the packaged service is covered in its own right for these three uses. The existing check of the packaged plug-in against the packaged service must stay as strict as it is.

The packaged service is started today only near the end of the `Linux64Plugin` test that also checks the metadata. That test starts a `SimProcess` from `releaseFile(kSimLinux64)` with `--info-version` set to 7.7.7, points a `PluginHost` at it, sets the plug-in to `plugin_` and compares the complete output of the service-info command after its first line. This is a good check of the pair, but its subject is the plug-in. The service file takes part as a partner, with one version and one process.

That leaves the service file weakly covered for something that is shipped as a download of its own. If a fault in the packaged service were hidden by something particular to the packaged plug-in, for instance because both files come out of the same packaging build, this test would still pass. Nor does it ever look at what the packaged service recorded, although `SimProcess` offers `requests()` and `clearRequests()` for exactly that purpose.

I want three cases for the service file: it answers the plug-in of the build, two of them run next to each other without mixing anything up, and its journal holds requests as they were sent. The first two need the same comparison that already stands in the `Linux64Plugin` test. Copying that multi-line expected text two more times would be poor, because a change in the command's output would then need the same correction in several places. So I move the run and the comparison into a helper, `expectServiceInfo`, which takes the service, the plug-in's path and the expected version.

The existing test then calls the helper with `sim`, `plugin_` and "7.7.7". The strictness is unchanged: the status must still be 0, and the text after the first line must still equal the same string, with the endpoint and the page address taken from the same `sim`. The only difference is that the version in the expected text comes from an argument instead of being part of the literal. Since the helper can run twice in one test, I add a `SCOPED_TRACE` with the version, so that a failure shows which service it belongs to.

For the build's plug-in I pass `pluginPath()`, which is also what `PluginHost` uses when nobody calls `setPlugin`. Concretely, a packaged service started with `--info-version` 7.7.8 must make that plug-in print "server version: 7.7.8", followed by the UI endpoint of that same service and the `local` backend. Under the present lines this combination is never started, so a packaged service that failed it would go unnoticed here. I use a version different from the 7.7.7 of the existing test, so a version that is fixed by accident cannot satisfy both.

For two services side by side, I start one with 7.7.7 and the other with 7.7.8, both from the packaged file. `SimProcess` puts each on a free port with its own directory, so their endpoints must differ. After service-info has run against the first, the first journal must hold something and the second must still be empty. Then the second is asked, and it must report its own version and address. A service that kept its state in some shared fixed location would probably fail here.

One edge case matters for those journal checks. I do not want to assume that a freshly started service has served nothing, because the start-up may well include a request that tests whether it is ready. Calling `clearRequests()` on both services before the first command removes that assumption. From then on, `requests()` holds what came after, and an empty second journal really means that nothing reached the second service.

The journal case is the one where I have to be careful about what I expect. I could write down the path that service-info asks for, but that path is a detail of the protocol, and nothing in these tests states it. Instead I let the command run, take the last request of the journal, clear the journal, and send the same method, target and body straight to the service with `request()`. The journal must then hold exactly one entry with those same three values. Suppose the last entry were a GET with some target T and an empty body: the new entry must again read GET, T and an empty body, whatever T is.

The status needs two comparisons. The recorded status must equal the one that the direct caller received, which shows that the journal reports the real answer. It must also equal the status of the plug-in's own request, because the same request with the same access token ought to be answered in the same way. I leave out a literal 200, since the comparison says what I mean without claiming more about the service than I need. This case uses `ASSERT_FALSE` on the first list and `ASSERT_EQ` on the size of the second one, because `back()` and `front()` on an empty vector would be undefined.

The new cases get a fixture of their own, `SimLinux64Service`, which follows the pattern of `Linux64Plugin`: it looks up the file in `SetUp` and skips with the same message when no release folder is named. Putting them into `Linux64Plugin` would save a few lines, but it would look up a file that they do not use and would name the wrong subject in a failure. I also keep the name of the existing test, because a script may select it by name.

Otherwise little has to change. `<string>` and `<vector>` become direct includes, since the file now names `std::vector` itself and already uses `std::string` throughout. The comment at the top of the file says what the packaged service is tested for, so it has to mention the build's plug-in, the journal and the second service. No header needs anything new, because `pluginPath`, `SimRequest`, `SimAnswer` and the journal functions are already declared there.

@@ -1,7 +1,8 @@
 // The release files as users install them (scripts/package.sh writes them into dist/): each is a
 // static executable (no program interpreter, no shared library, nothing exported); the linux64 plug-in
 // announces itself to the host, runs commands against the service and survives errors thrown on its
-// worker threads; the packaged local service serves it. Runs when KORVANE_DIST names the folder
+// worker threads; the packaged local service serves it, serves the plug-in of the build as well,
+// keeps a journal of its requests and runs next to a second one. Runs when KORVANE_DIST names the folder
 // (scripts/test.sh sets it); artefact_arm64_test runs the arm64 plug-in, empty_root_test runs both
 // where nothing else is installed.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/artefact.h"
 #include "e2e/plugin_host.h"
@@ -65,6 +68,19 @@
                            return name;
                          });
 
+// Runs korvane-service-info of this plug-in against the service and expects the whole answer: the
+// service's own addresses and the version it was started with.
+void expectServiceInfo(const SimProcess& sim, const std::string& plugin, const std::string& version) {
+  SCOPED_TRACE("service started with version " + version);
+  PluginHost host(sim);
+  host.setPlugin(plugin);
+  const ChildResult r = host.run({"korvane-service-info"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(afterFirstLine(r.out), "OK\n\nservice endpoint: " + sim.endpoint() + "\nserver version: " +
+                                       version + "\nUI endpoint: " + sim.pageUrl() +
+                                       "\nbackends:\n   local\n");
+}
+
 class Linux64Plugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,18 +107,59 @@
 
   // service-info talks HTTPS with the libcurl inside the file, trusting the service's authority.
   SimProcess sim({"--info-version", "7.7.7"}, releaseFile(kSimLinux64));
-  PluginHost host(sim);
-  host.setPlugin(plugin_);
-  const ChildResult r = host.run({"korvane-service-info"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(afterFirstLine(r.out), "OK\n\nservice endpoint: " + sim.endpoint() +
-                                       "\nserver version: 7.7.7\nUI endpoint: " + sim.pageUrl() +
-                                       "\nbackends:\n   local\n");
+  expectServiceInfo(sim, plugin_, "7.7.7");
 }
 
 TEST_F(Linux64Plugin, ErrorsThrownOnWorkerThreadsAreCaught) {
   expectErrorsCaughtOnWorkerThreads(plugin_);
 }
 
+class SimLinux64Service : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    service_ = releaseFile(kSimLinux64);
+    if (service_.empty()) GTEST_SKIP() << "KORVANE_DIST names no folder";
+  }
+  std::string service_;
+};
+
+TEST_F(SimLinux64Service, AnswersThePluginOfTheBuild) {
+  SimProcess sim({"--info-version", "7.7.8"}, service_);
+  expectServiceInfo(sim, pluginPath(), "7.7.8");
+}
+
+TEST_F(SimLinux64Service, TwoRunSideBySide) {
+  SimProcess first({"--info-version", "7.7.7"}, service_);
+  SimProcess second({"--info-version", "7.7.8"}, service_);
+  EXPECT_NE(first.endpoint(), second.endpoint());
+  first.clearRequests();
+  second.clearRequests();
+  expectServiceInfo(first, pluginPath(), "7.7.7");
+  EXPECT_FALSE(first.requests().empty());
+  EXPECT_TRUE(second.requests().empty());
+  expectServiceInfo(second, pluginPath(), "7.7.8");
+  EXPECT_FALSE(second.requests().empty());
+}
+
+// The plug-in's last request, sent again by hand, is recorded just as the first time.
+TEST_F(SimLinux64Service, RecordsRequestsAsTheyWereSent) {
+  SimProcess sim({"--info-version", "7.7.7"}, service_);
+  sim.clearRequests();
+  expectServiceInfo(sim, pluginPath(), "7.7.7");
+  const std::vector<SimRequest> sent = sim.requests();
+  ASSERT_FALSE(sent.empty());
+  const SimRequest& last = sent.back();
+
+  sim.clearRequests();
+  const SimAnswer answer = sim.request(last.method, last.target, last.body);
+  const std::vector<SimRequest> repeated = sim.requests();
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated.front().method, last.method);
+  EXPECT_EQ(repeated.front().target, last.target);
+  EXPECT_EQ(repeated.front().body, last.body);
+  EXPECT_EQ(repeated.front().status, answer.status);
+  EXPECT_EQ(repeated.front().status, last.status);
+}
+
 }  // namespace
 }  // namespace korvane::testing
